A whiz-by event inherits SetNotifyCallback and SetCallbackData from SoundEvent, but it ignores what a sender sets with them. The callback is never called, and the data words reach no sound entry, so a sender cannot tell when its whiz-by has moved or finished. Let a callback set on the event hear the update and end notifications that the schedule delivers for its sweep, as its mask asks, with the sender's data words readable from the entry. The sweep must move exactly as it does today, and events without a callback must behave as before.

SendEvent gives each pooled entry NotifyCallback with the mask kSoundCBEnd | kSoundCBUpdate, because the sweep itself needs those two notifications. An entry holds one callback and one mask, so this occupies the only place where a sender's callback could go. The base class SoundEvent accepts a callback, a mask and three data words from the sender, yet the loop over the pool reads none of them. A sender that calls SetNotifyCallback on a WhizBySoundEvent therefore gets a call that compiles and does nothing.

The sender's callback cannot simply replace NotifyCallback on the entry. Without NotifyCallback nothing would move the sweep, and nothing would free its slot at the end notification. NotifyCallback has to stay the entry's callback and pass the notification on once its own work is done.

The stored sweep is the natural place to find the sender's callback. The array s_whizBys holds whole WhizBySoundEvent objects, so a copy of the event carries m_callback and m_callbackMask along with the azimuth and distance fields. NotifyCallback is a static member of the class, so it may read those protected members from the stored copy. No new field is needed, and the header stays as it is.

The data words take a different route. SoundNotifyCallback receives only the entry and the code, so the entry is the one place where the sender's callback can look for its own context. In SendEvent I copy the three words to each pooled entry with SetCallbackData, but only when m_callback is set. An event without a callback leaves its entries exactly as they are now. The schedule copies the entries it takes, and those copies probably keep the words, since SoundEntry has its own field copying. A test should confirm that by reading a word inside the callback.

The order inside NotifyCallback matters most at the end notification. DropWhizBy shifts later records over the freed one, so reading m_callback from s_whizBys[index] afterwards could give another sweep's callback. A sender's callback might also send a new whiz-by, which changes the same array. I therefore copy the callback and the mask into locals first, then drop the record, and only then call the sender. By that time the slot is already free for a new sweep.

For an update, the sender should see the entry after it has moved. The present code returns early when remainingTime is 0 or less, and that return would also skip the sender for the rest of the sound. I move the stepping into a small helper, MoveEntry, which keeps the same test, the same Advance call and the same two setters. Its early return then leaves only the helper, and the sender still hears updates while the sound holds its last position.

Take a sender that sets a callback with the mask kSoundCBEnd, which is 2, and puts the address of a counter in word 0. Under the present lines, the end notification drops the record and returns, so the counter stays at 0. Under the new lines, an update has the code 8, and 2 & 8 is 0, so the sender is not called. The end has the code 2, so the record is dropped and the callback runs, which takes the counter to 1. If the handle has several entries, the first end removes the record, and a later one finds no index and returns, so the sender hears a single end.

Take next a sweep whose signedDistance is -12 after Advance, with a sender mask of kSoundCBUpdate. The entry gets the distance 12 both today and afterwards. The difference is that the sender's callback then runs and reads 12 from GetDistance. If remainingTime is already 0, neither version writes to the entry, but the new one still calls the sender.

Some behaviour stays deliberately as it is. The pause test remains first, so a paused game passes nothing on. When a fourth whiz-by arrives, the newest sound is stopped with RemoveSound. The program has a separate RemoveSoundWithCallback, and the comment on EndEvent describes stopping a sound as having no end callback, so I keep that convention and state it beside the call. Start notifications are not requested from the schedule either, because the handle that SendEvent returns already tells the sender whether the sound started.

Game code reaches this class through PlayBulletWhiz, for instance from the hearing volume, and its default event probably carries no callback, so bullets should sound the same. Tests should pin down four things: the end reaches the sender once, after GetNumActive has fallen; an update reaches it with the moved azimuth and distance; a mask that lacks a code keeps that code away; and a sweep without a callback gives the same azimuths and distances as before. A callback that sends another whiz-by from its end notification is also worth a case, because it exercises the copied locals.

@@ -3,6 +3,8 @@
  * the azimuths of arrival and departure, and SendEvent starts the sound and keeps a copy of the
  * event in a fixed array. From then on NotifyCallback finds that copy by its sound handle, moves
  * it with Advance and writes the result to the entry, until the end notification frees the slot.
+ * The copy also carries the callback that the sender may have set on the event: NotifyCallback
+ * passes the updates and the end on to it, as its mask asks, after its own work on the sweep.
  */
 #include "audio/WhizBySoundEvent.h"
 
@@ -37,6 +39,18 @@
 constexpr float kWhizByShortestTime = 5.0f;
 constexpr float kWhizByTimeRange = 10.0f;
 
+// The data words that an event hands to the callback through its entries.
+constexpr int kCallbackWords = 3;
+
+// One update of a sweep, written to its entry. When its time is spent, the sound keeps its last
+// position and its slot until it ends.
+void MoveEntry(WhizBySoundEvent& sweep, Vantor::SoundEntry* entry) {
+  if (sweep.remainingTime <= 0.0f) return;
+  sweep.Advance(entry->GetCallbackTickCount());
+  entry->SetAzimuth(sweep.azimuth);
+  entry->SetDistance(std::fabs(sweep.signedDistance));
+}
+
 }  // namespace
 
 uint32_t WhizBySoundEvent::RocketType() {
@@ -49,6 +63,7 @@
   Vantor::SoundMan* manager = Vantor::SoundMan::Instance();
   const int zone = manager->GetCurrentSoundZone();
   if (s_whizByCount == kMostWhizBys) {
+    // Stopped as EndEvent stops a sound: its sender gets no end notification.
     manager->RemoveSound(s_whizBys[s_whizByCount - 1].handle);
     --s_whizByCount;
   }
@@ -59,7 +74,12 @@
     entry->SetAzimuth(startAzimuth);
     entry->SetDistance(distance);
     entry->SetEmitter(nullptr);
+    // The sweep needs the entry's one callback; the sender's is called from NotifyCallback and
+    // finds its data words in the entry.
     entry->SetNotifyCallback(NotifyCallback, Vantor::kSoundCBEnd | Vantor::kSoundCBUpdate);
+    if (m_callback != nullptr) {
+      for (int word = 0; word < kCallbackWords; ++word) entry->SetCallbackData(word, m_callbackData[word]);
+    }
   }
   handle = manager->AddSounds(pool);
   remainingTime = kWhizByShortestTime + kWhizByTimeRange * manager->RandomReal(0.0f, 1.0f);
@@ -110,17 +130,19 @@
   if (IsPaused()) return;
   const int index = FindWhizBy(entry->GetSoundHandle());
   if (index < 0) return;
+  // Copied out first: dropping the record shifts the array, and so may a whiz-by that the
+  // sender's callback sends.
+  const Vantor::SoundNotifyCallback senderCallback = s_whizBys[index].m_callback;
+  const uint32_t senderMask = s_whizBys[index].m_callbackMask;
   if (code == Vantor::kSoundCBEnd) {
     DropWhizBy(index);
+  } else if (code == Vantor::kSoundCBUpdate) {
+    MoveEntry(s_whizBys[index], entry);
+  } else {
     return;
   }
-  if (code != Vantor::kSoundCBUpdate) return;
-  WhizBySoundEvent& sweep = s_whizBys[index];
-  // When its time is spent, the sound keeps its last position and its slot until it ends.
-  if (sweep.remainingTime <= 0.0f) return;
-  sweep.Advance(entry->GetCallbackTickCount());
-  entry->SetAzimuth(sweep.azimuth);
-  entry->SetDistance(std::fabs(sweep.signedDistance));
+  // Last, so that the sender sees the moved entry, or at the end a free slot.
+  if (senderCallback != nullptr && (senderMask & code) != 0) senderCallback(entry, code);
 }
 
 // Stops no sound; a later notification from one finds no record and is ignored.
